The daily background update pass starts as soon as its wait is over, even in the middle of a recording or while pipeline jobs are still running. The check, the download and the "ready" notification then compete with the user's work. An update pass that comes due while the program is busy should be postponed until the program is idle again, checked about once a minute. The postponement needs an upper limit of six hours, so that a program that stays busy still gets its updates. Quitting during a postponement must still end the update thread's wait at once.

In `UpdatesSetup::start`, `links.sleeper` is simply `sleeper_`, the same `StoppableSleeper` that `install_on_exit` stops. The update thread makes its first pass after a wait of 60 seconds and then one pass a day, and it decides when to begin purely by when `sleep_for` returns true. Nothing in that wait asks what the program is doing, so the moment a pass begins is unrelated to whether a recording is running.

That matters because a pass can check the server, download a whole package and then show a desktop notification. During a recording the notification is a distraction, and during pipeline work the download probably competes for the network and the disk. None of it is urgent: a pass that happens once a day can easily start some minutes later.

The core already answers the right question: `AppCore::is_busy()` is true while a recording runs or a pipeline job is queued or running, and it takes its own locks, so the update thread can call it. One option is to make the `auto_update_on` link return false while the core is busy. I reject that, because the thread would most likely treat it as automatic updates being off, skip the pass and wait another full day. Someone who records at the same hour every day could then miss every pass. What I want is a delay, and a delay belongs in the wait.

`Sleeper` is an interface, and the links take a `std::shared_ptr<Sleeper>`, so I can hand the thread a small wrapper, `IdleSleeper`, without touching the thread's body. It first performs the requested wait on the real sleeper. Then, as long as the program is busy, it performs further 60-second waits on the same sleeper, and it returns true once the program is idle. Polling once a minute is crude, but it costs one short call per minute and needs no new signal from the core.

The postponement needs a limit. A watched folder or a long queue of imports could keep the program busy for most of a day, and an update that never arrives is worse than one that arrives at an awkward moment. I set the limit at six hours of postponement, after which `sleep_for` returns true even though the program is still busy. The value is a judgement, so it stands as a named constant next to the recheck wait.

Take a recording that is already running when the first 60-second wait ends and that finishes, with its pipeline job, 630 seconds after the thread starts. At present the pass begins at 60 seconds, in the middle of the recording. With the wrapper, the program is found busy at 60 seconds and at every recheck up to 600 seconds, then idle at 660 seconds, and the pass begins there. If the program stays busy throughout, the loop makes 360 waits of 60 seconds, which is 21,600 seconds, and the pass begins about 21,660 seconds after the start. If the program is idle at 60 seconds, the pass begins at 60 seconds, as it does now.

Stopping has to keep working. `install_on_exit` calls `sleeper_->stop()`, which cuts short the current wait and every later one. Because the wrapper sends both the requested wait and each recheck through that same sleeper, a stop during a postponement makes the inner `sleep_for` return false. The wrapper passes this false on at once, and that ends the thread. A wrapper with a sleep of its own would break this, so it must not have one.

Ownership needs the same care. The wrapper holds the core weakly and locks it only for the length of one `is_busy()` call, not across a wait, so it does not keep the core alive for a minute at a time after the program is done with it. A core that is gone counts as not busy, so the wrapper stops postponing and leaves the decision to the thread's other links. The wrapper delays only the beginning of a pass: a recording that starts while a download is under way does not interrupt it. The days also drift a little, because the next wait is counted from the end of the last pass.

`StoppableSleeper` is final and the wrapper is local to this source file, so a test cannot easily feed it a fake clock. What a test should pin down is that `install_on_exit` on a busy program still returns promptly with the thread's waits stopped. The postponement itself is best verified by running the program with a recording in progress past the first minute. The comments about the shared sleeper and about the stop on exit also have to mention the postponement, so that nobody later gives the wrapper a wait that the exit cannot reach.

@@ -3,9 +3,14 @@
  * context with the shell, then launches the update thread with links back to them. The exit path
  * fetches the same two objects from the shell, so it has something to install only after a start.
  * The sleeper is shared by this object and the thread, which is how the exit reaches a waiting
- * thread.
+ * thread. The thread waits through a wrapper around it, which also postpones an update pass while the
+ * program is busy.
  */
 #include "app/update_setup.hpp"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/app_core.hpp"
 #include "app/page_events.hpp"
@@ -23,6 +28,47 @@
         (void)emit_all(*app, ipc::events::update_status, status);
     }
 }
+
+namespace {
+
+// How long a postponed update pass waits before it asks again whether the program is idle.
+constexpr std::chrono::seconds busy_recheck_wait{60};
+// The longest postponement: after it the pass runs in a busy program too, so updates still arrive.
+constexpr std::chrono::seconds longest_postponement{6 * 60 * 60};
+
+// The update thread's waits: each lasts until its time is over and the program is idle. Every wait goes
+// through the shared sleeper, so a stop reaches a postponed pass as well.
+class IdleSleeper final : public net::update::Sleeper {
+public:
+    IdleSleeper(std::shared_ptr<net::update::Sleeper> waits, std::weak_ptr<AppCore> core)
+        : waits_(std::move(waits)), core_(std::move(core)) {}
+
+    bool sleep_for(std::chrono::seconds duration) override {
+        if (!waits_->sleep_for(duration)) {
+            return false;
+        }
+        std::chrono::seconds postponed{0};
+        while (postponed < longest_postponement && program_busy()) {
+            if (!waits_->sleep_for(busy_recheck_wait)) {
+                return false;
+            }
+            postponed += busy_recheck_wait;
+        }
+        return true;
+    }
+
+private:
+    // The core is held for this one question only, never during a wait. A core that is gone is not busy.
+    bool program_busy() const {
+        const auto held = core_.lock();
+        return held && held->is_busy();
+    }
+
+    std::shared_ptr<net::update::Sleeper> waits_;
+    std::weak_ptr<AppCore> core_;
+};
+
+}  // namespace
 
 UpdatesSetup::UpdatesSetup(std::shared_ptr<net::update::UpdaterService> service,
                            std::shared_ptr<net::update::StoppableSleeper> sleeper)
@@ -56,13 +102,14 @@
     };
     links.context = *context;
     links.notifier = std::make_shared<ShellNotifier>(app);
-    links.sleeper = sleeper_;
+    // A pass that comes due during a recording or a pipeline job waits for its end.
+    links.sleeper = std::make_shared<IdleSleeper>(sleeper_, weak_core);
     net::update::spawn_update_thread(std::move(links));
 }
 
 void UpdatesSetup::install_on_exit(const platform::ShellHandle& app, bool busy) {
     // The waits are stopped before the states are tested, so this happens even when nothing was
-    // registered.
+    // registered. The stop ends the wait of a postponed pass too.
     sleeper_->stop();
     auto updates = app->states().get<net::update::Updates>();
     auto context = app->states().get<net::update::UpdateContext>();
